Note text can put just one note on a step, so a chord needs one track per note, each with a copy of the same voice. A step should accept several names joined by '+', as in "C4+E4+G4", with '-' holding the whole chord. A wrong name inside a chord should be reported by name along with its token, and a pitch written twice in one chord should be an error. Notes of a track that start on the same step, however the track was built, should share the voice's volume at equal power, so that a chord does not drown the other tracks. Single notes keep their sound and error texts.

parseNotes hands the whole token to noteNumber as soon as it is neither '|', '-' nor '.', and it turns any negative result into an error. A token such as "C4+E4+G4" is therefore refused with "token 1: 'C4+E4+G4' is not a note, '-' or '.'". The only way to write a triad today is to use three tracks that repeat the same voice, the same rests and the same holds. That is tedious to write, and the copies easily drift apart when the tune changes.

Nothing in the data model stands in the way. A PatternNote carries its own start, length and MIDI number, so three notes with the same start already describe a chord. The comment at the top of the file asks only that notes stay in order of start, and equal starts satisfy that. So the gap is mainly in the text format, and PatternNote and MusicTrack can stay as they are.

I choose '+' as the joiner because no valid token uses it today: a name is a letter, an optional '#' or 'b', and one digit. Text that parses now therefore keeps its meaning. Separating the names with spaces is not an option, since whitespace ends a token and each token other than "|" takes one step.

The splitting goes into a small helper, parseChord, which reads the names of a token into a list of MIDI numbers and returns a message when something is wrong. A plain "C4" is simply a chord of one, so parseNotes needs no separate branch for it. The helper collects the numbers before anything is pushed to track.notes, so a chord with a bad last name does not leave its first notes behind. Notes from earlier tokens do stay in the track after an error, as they do now.

Holding needs care. At present open is the index of the single note that '-' extends, and the branch increments the length of just that note. With chords, open becomes the index of the first note of the chord. No notes are pushed between the chord and the '-' that follows it, so the chord always runs from open to the end of track.notes, and a loop over that range lengthens all of its notes. A second index would only repeat what the size of the vector already says. A rest still sets open to -1, so a '-' after '.' remains an error.

Take "C4+E4+G4 - . A4" on an empty track. Today the first token fails and no note is stored. With the new code the track gets notes 60, 64 and 67, each with start 0 and length 2, followed by note 69 with start 3 and length 1. The track has 4 steps, because step advances once per token and not once per name.

Error texts matter here, because the sound file reader passes whatever parseNotes returns on to its own failure report. For a token without '+', the message must stay exactly as it is, and the existing test expects "token 2: 'X9' is not a note, '-' or '.'" for "C4 X9". Inside a chord I want the culprit named, so "C4+X9" gives "token 1: 'X9' in 'C4+X9' is not a note" where today it quotes only the whole token. A trailing '+' as in "C4+" yields an empty name and is refused in the same way, which is why the loop condition has to include the position equal to token.size().

A repeated pitch deserves its own error. "C#4+Db4" names MIDI number 61 twice, which would add the same tone on top of itself and make it louder instead of making a chord. That is almost certainly a slip, so the helper compares MIDI numbers, not spellings, and reports "'Db4' repeats a note of 'C#4+Db4'".

Parsing alone would leave a level problem. Each note is rendered with track.voice at its full volume, so a triad on a voice of volume 0.5 could reach a peak of about 1.5. limitPeak scales a mix down when it would clip, to 0.95 by default, and it works on the complete mix. One loud chord would therefore make the whole tune quieter, including the melody on another track.

I let the notes that start together share the volume instead. Dividing by the number of notes would keep the peak sum at the voice's volume, but chords would sound thin next to single notes, because different pitches do not peak together most of the time. Dividing by the square root of the number keeps the combined power roughly level. For the triad at 0.5, each note gets about 0.289 and the sum cannot exceed about 0.866. For a single note the divisor is exactly 1, so its volume does not change at all.

The count comes from the notes' starts and not from a mark set by the parser, since PatternNote has no field for one. The consequence is that a track built in code with several notes on one start is turned down too, which is consistent with what a chord means here. Counting over all notes for each rendered note is quadratic, but a track is probably short and rendering a note's samples should cost far more. The seed still advances once per note, so the notes of a chord on a noisy voice get different seeds.

Tests should pin down the four notes and the step count of the example above, and a chord appended by a second call to a track that already has notes, because open must then start from the existing size. They should also cover the messages for "C4+X9", "C4+" and "C#4+Db4". For the level, rendering a triad and checking that the peak stays at or below 0.866 for a noiseless voice of volume 0.5 would catch a lost division, provided the track leaves enough rest for the tails not to overlap the chord. The existing checks on single notes should pass untouched.

@@ -3,7 +3,8 @@
  * parseNotes appends to a track, reading each name with noteNumber; renderMusic later converts the
  * MIDI numbers with noteFrequency, adds each note with renderNote and limits the peak once the mix
  * is complete. Its inner loop stops at the first note that starts past the end, so a track's notes
- * must stay in order of start, as parseNotes leaves them.
+ * must stay in order of start, as parseNotes leaves them. The notes of a chord share one start, and
+ * chordVoice turns them down by how many they are.
  */
 #include "engine/synth/music_pattern.hpp"
 
@@ -38,11 +39,32 @@
 
 float noteFrequency(int midi) { return 440.0f * std::exp2((static_cast<float>(midi) - 69.0f) / 12.0f); }
 
+// Reads one note name or several joined by '+' ("C4", "C4+E4+G4") and appends their MIDI numbers to
+// `midis` in the order written. Returns what is wrong with the token, or empty.
+static std::string parseChord(std::string_view token, std::vector<int>& midis) {
+  const auto quoted = [](std::string_view s) { return "'" + std::string(s) + "'"; };
+  // `from` may equal the size: "C4+" ends in an empty name, which is an error.
+  for (size_t from = 0, end = 0; from <= token.size(); from = end + 1) {
+    end = std::min(token.find('+', from), token.size());
+    const std::string_view name = token.substr(from, end - from);
+    const int midi = noteNumber(name);
+    if (midi < 0) {
+      if (name == token) return quoted(token) + " is not a note, '-' or '.'";
+      return quoted(name) + " in " + quoted(token) + " is not a note";
+    }
+    // Compared as numbers, so "C#4+Db4" is caught as well.
+    if (std::find(midis.begin(), midis.end(), midi) != midis.end())
+      return quoted(name) + " repeats a note of " + quoted(token);
+    midis.push_back(midi);
+  }
+  return {};
+}
+
 std::string parseNotes(std::string_view text, MusicTrack& track) {
   // Continues after the steps the track already has, so a second call appends.
   int step = track.steps;
   int token = 0;
-  int open = -1;  // index of the note a '-' extends
+  int open = -1;  // index of the first note a '-' extends; the rest of its chord runs to the last note
   size_t i = 0;
   while (i < text.size()) {
     if (std::isspace(static_cast<unsigned char>(text[i]))) {
@@ -57,21 +79,33 @@
     if (t == "|") continue;
     if (t == "-") {
       if (open < 0) return "token " + std::to_string(token) + ": '-' holds nothing (no note before it)";
-      // "C4 - -" becomes one note of length 3. A rest resets `open`, so a '-' straight after '.'
-      // is an error.
-      ++track.notes[open].length;
+      // "C4 - -" becomes one note of length 3, and "C4+E4 - -" two of them. A rest resets `open`,
+      // so a '-' straight after '.' is an error.
+      for (size_t k = static_cast<size_t>(open); k < track.notes.size(); ++k) ++track.notes[k].length;
     } else if (t == ".") {
       open = -1;
     } else {
-      int midi = noteNumber(t);
-      if (midi < 0) return "token " + std::to_string(token) + ": '" + std::string(t) + "' is not a note, '-' or '.'";
-      track.notes.push_back({step, 1, midi});
-      open = static_cast<int>(track.notes.size()) - 1;
+      // Read as a whole before any note is added, so a bad chord leaves none of its notes behind.
+      std::vector<int> chord;
+      if (auto err = parseChord(t, chord); !err.empty()) return "token " + std::to_string(token) + ": " + err;
+      open = static_cast<int>(track.notes.size());
+      for (int midi : chord) track.notes.push_back({step, 1, midi});
     }
     ++step;
   }
   track.steps = step;
   return {};
+}
+
+// The track's voice at the volume `note` gets: notes that start together share it at equal power,
+// so three notes at 0.5 play at 0.29 each. Left at full volume, a chord would make limitPeak turn
+// the whole tune down. A note on its own keeps the volume exactly.
+static Voice chordVoice(const MusicTrack& track, const PatternNote& note) {
+  const auto together = std::count_if(track.notes.begin(), track.notes.end(),
+                                      [&note](const PatternNote& n) { return n.start == note.start; });
+  Voice voice = track.voice;
+  voice.volume /= std::sqrt(static_cast<float>(together));
+  return voice;
 }
 
 SampleBuffer renderMusic(const MusicPattern& pattern, int sampleRate) {
@@ -94,7 +128,7 @@
         // Half the release falls inside the note's steps and half after them: a 0.125 s step with
         // a 0.08 s release holds 0.085 s and ends 0.04 s into the next step.
         const float hold = static_cast<float>(n.length * pattern.stepSeconds()) - track.voice.envelope.release * 0.5f;
-        renderNote(track.voice, noteFrequency(n.midi), std::max(0.0f, hold), sampleRate, out.samples,
+        renderNote(chordVoice(track, n), noteFrequency(n.midi), std::max(0.0f, hold), sampleRate, out.samples,
                    static_cast<size_t>(std::llround(at * stepSamples)), true, seed++);
       }
   }
